The Confirm/Modify button in the device selection zone can disagree with the rest of the zone. If the operator confirms and then switches the device type, the credential edits open while the button still says "Modify". A login that was never checked can therefore look confirmed. Pressing "Modify" under type 0 opens edits which that type does not use. Showing another user name also leaves an old confirmation in place. The button and the edits should always agree, and a confirmation should last only while it covers the selected type and the login shown. When both fields are empty, the error should name both, and after any empty-field error the cursor should go to the first empty field.

The zone has three things that should describe one fact: the flag credentialsLocked, the enabled state of userEdit and pwdEdit, and the text of okBtn. Today they are set separately. on_okBtn_clicked sets all three by hand in each of its branches, while on_ChooseTypeBox_currentIndexChanged touches only the edits, through setCredentialsEnabled(index != 0). Any change to a type other than 0 after a confirmation therefore lets the three drift apart.

The worst sequence starts at type 0. There, on_okBtn_clicked skips validateCredentials because devType() is 0, sets credentialsLocked to true and shows "Modify". If the operator then picks type 1, the slot enables the edits, but the flag stays true and the button still reads "Modify". The operator sees a zone that claims to be confirmed for a type whose login nobody has checked. The next click takes the credentialsLocked branch, which only unlocks, so a second click is needed before anything is validated.

There is a smaller fault in the opposite direction. At type 0 the edits are disabled, and confirming keeps them disabled. Clicking "Modify" then calls setCredentialsEnabled(true) without looking at the type, so both edits open for a type that does not use them. The constructor and the type slot both take care to disable the edits for type 0, so this branch simply misses the rule.

showInputs has the same kind of gap. It writes a given user name into userEdit even while the zone is locked, and nothing reconsiders the lock. The main window calls it both with stored inputs and with a run's type plus the zone's own userName(). In the first case the name can differ from the confirmed one, and the button would then vouch for a name that the job record does not hold.

I want one place that owns all three pieces of state. The header stays as it is, so I cannot add a member function, but setCredentialsEnabled already exists and nearly has the right meaning. I let it set credentialsLocked to the opposite of its argument, choose the button text, and enable the edits only if the argument is true and the recorded type needs a login. Callers then say only whether the credentials are open, and the type 0 rule can no longer be forgotten at a call site.

The next question is what a type change should do to an existing confirmation. The simplest answer is to drop it every time. That is consistent, but it punishes an operator who confirms at type 1, looks at type 0 and comes back with nothing altered. It would also drop the confirmation when the window calls showInputs with a different run type and the user name already shown. I prefer to keep the confirmation as long as it is still true.

A small helper in the anonymous namespace, confirmationStands, decides that. For a type without a login it returns true, because there is nothing to confirm. Otherwise it compares the texts in the two edits with userName() and password() from the job record. Validated credentials are probably stored there through setCredentials exactly as typed, so a plain comparison is the right test. A separate copy of the last confirmed login would be one more thing to keep in step.

Empty fields need explicit care in that helper. If the operator empties both edits, confirms at type 0 and moves to type 1, a fresh record is empty too, and a bare comparison would call two empty logins equal. The zone would then stay locked with no credentials at all. So the helper returns false when either text is empty, before it compares anything.

Take a fresh record, with "operator" and "abc" in the fields, confirmed at type 0 and followed by a switch to type 1. Under the present lines the edits open, the button says "Modify" and credentialsLocked is true. Under the new lines the slot stores type 1, confirmationStands finds that "operator" is not the recorded empty name, and setCredentialsEnabled(true) opens the edits and shows "Confirm". The very next click validates the login.

Now take the same login confirmed at type 1, followed by a switch to type 0 and back. Today the return to type 1 opens the edits under a "Modify" button. With the new lines the confirmation stands at type 0 because no login is needed, and it stands again at type 1 because the texts match the record. The edits stay closed and the button keeps saying "Modify", which is now accurate. If the operator presses "Modify" while at type 0, the lock goes but the edits remain disabled until a type with a login is chosen.

The constructor needs a small adjustment. When the record holds type 0, setting the box to the index it already has emits no signal, so the slot does not run. I therefore call setCredentialsEnabled(true) unconditionally after setControlTexts. For type 0 that leaves the edits disabled, and for type 1 it repeats what the slot has just done. It also supplies the initial "Confirm" text, so setControlTexts no longer needs to set okBtn.

validateCredentials belongs to the same step, since it tells the operator why a confirmation is refused. With both fields empty, the password check overwrites the user name message, so the operator fixes one field and is then stopped by the other. I give that case its own message and keep the two single-field texts as they are. Once the box has been dismissed, focus moves to userEdit if the user name is empty and to pwdEdit otherwise. The new string goes through tr, so if translations are maintained it still needs an entry there.

Tests should pin the sequences rather than single calls: confirming at type 0 and moving to type 1 gives open edits and "Confirm", "Modify" at type 0 leaves the edits disabled, and a round trip from type 1 through type 0 keeps an unchanged confirmation. showInputs with a different name at type 1 should reopen the zone, while the same name should not. I also want the empty-login case covered, because it passes through the helper's least obvious branch. What still has to be checked is whether the main window consults the confirmation before it starts a run; this change does not touch that decision.

@@ -12,6 +12,28 @@
 // Factory login of the devices, used when the settings name none.
 const QString FactoryUser = QStringLiteral("admin");
 const QString FactoryPassword = QStringLiteral("tamsk");
+
+// The type that never logs in: its credentials are neither typed nor checked.
+const int TypeWithoutLogin = 0;
+
+bool needsLogin(int devType)
+{
+    return devType != TypeWithoutLogin;
+}
+
+// Whether a confirmation covers what the zone shows now: either the type needs
+// no login, or the record holds exactly the login in the edits. An empty login
+// is never a confirmed one, even while the record is still empty as well.
+bool confirmationStands(const JobState &record, const Ui::DevSelectWid &zone)
+{
+    if (!needsLogin(record.devType()))
+        return true;
+    const QString user = zone.userEdit->text();
+    const QString password = zone.pwdEdit->text();
+    if (user.isEmpty() || password.isEmpty())
+        return false;
+    return user == record.userName() && password == record.password();
+}
 
 } // namespace
 
@@ -34,8 +56,9 @@
     // slot, which writes the same value back and enables the edits.
     ui->ChooseTypeBox->setCurrentIndex(jobState->devType());
     setControlTexts();
-    if (jobState->devType() == 0)
-        setCredentialsEnabled(false);
+    // A record of type 0 leaves the form's index as it is, so the slot has not
+    // run then; the zone gets its initial state here for every type.
+    setCredentialsEnabled(true);
 }
 
 DevSelectWid::~DevSelectWid()
@@ -51,8 +74,11 @@
 void DevSelectWid::showInputs(int devType, const QString &userName)
 {
     ui->ChooseTypeBox->setCurrentIndex(devType);
-    if (!userName.isEmpty())
-        ui->userEdit->setText(userName);
+    if (userName.isEmpty())
+        return;
+    ui->userEdit->setText(userName);
+    // A name other than the confirmed one has to be confirmed itself.
+    setCredentialsEnabled(!credentialsLocked || !confirmationStands(*jobState, *ui));
 }
 
 void DevSelectWid::loadDefaultCredentials()
@@ -67,7 +93,6 @@
     ui->groupBox->setTitle(QStringLiteral("Type Of Equipment Selection Zone"));
     ui->label->setText(QStringLiteral("Username"));
     ui->label_2->setText(QStringLiteral("Password"));
-    ui->okBtn->setText(QStringLiteral("Confirm"));
     ui->label_3->setText(QStringLiteral("Upgrade mode"));
 }
 
@@ -81,29 +106,32 @@
 void DevSelectWid::on_ChooseTypeBox_currentIndexChanged(int index)
 {
     jobState->setDevType(index);
-    setCredentialsEnabled(index != 0);
+    // A confirmation outlives the change only if it covers the new type too;
+    // one given for type 0 says nothing about the login.
+    setCredentialsEnabled(!credentialsLocked || !confirmationStands(*jobState, *ui));
     qCInfo(lcTargets) << "device type" << index;
 }
 
 void DevSelectWid::on_okBtn_clicked()
 {
     if (credentialsLocked) {
-        ui->okBtn->setText(QStringLiteral("Confirm"));
         setCredentialsEnabled(true);
-        credentialsLocked = false;
         return;
     }
-    if (jobState->devType() == 0 || validateCredentials()) {
+    if (!needsLogin(jobState->devType()) || validateCredentials())
         setCredentialsEnabled(false);
-        ui->okBtn->setText(QStringLiteral("Modify"));
-        credentialsLocked = true;
-    }
 }
 
 void DevSelectWid::setCredentialsEnabled(bool enabled)
 {
-    ui->userEdit->setEnabled(enabled);
-    ui->pwdEdit->setEnabled(enabled);
+    // The lock, the edits and the button's text change together and only here,
+    // so the button always tells whether the zone is confirmed. The edits stay
+    // closed for a type without a login even while the zone is open.
+    credentialsLocked = !enabled;
+    const bool editable = enabled && needsLogin(jobState->devType());
+    ui->userEdit->setEnabled(editable);
+    ui->pwdEdit->setEnabled(editable);
+    ui->okBtn->setText(enabled ? QStringLiteral("Confirm") : QStringLiteral("Modify"));
 }
 
 bool DevSelectWid::validateCredentials()
@@ -111,12 +139,19 @@
     const QString user = ui->userEdit->text();
     const QString password = ui->pwdEdit->text();
     QString message;
-    if (user.isEmpty())
+    if (user.isEmpty() && password.isEmpty())
+        message = tr("Username and password are empty，please re-enter!!");
+    else if (user.isEmpty())
         message = tr("Username is empty，please re-enter!!");
-    if (password.isEmpty())
+    else if (password.isEmpty())
         message = tr("Password is empty，please re-enter!!");
     if (!message.isEmpty()) {
         CriticalMsgBox box(this, message);
+        // The box has been dismissed: go on at the first field to fill in.
+        if (user.isEmpty())
+            ui->userEdit->setFocus();
+        else
+            ui->pwdEdit->setFocus();
         return false;
     }
     // Stored as typed: spaces may belong to a device password.
